ReadIntlSettings stores whatever the regional settings hold, so a damaged or odd value reaches entry fields as it is. Currency digits, negative currency format and currency position can be out of range. The decimal, thousands, time or date separator can be a digit or control character, and the date separator can be a mask letter. AM and PM can be identical under twelve-hour time, and a date mask can have no day, month or year. Such values should give way to the usual defaults. The long date should also cope with more than three quoted texts and keep to 39 characters.

ReadIntlSettings copies the user's regional settings into public members, and the rest of the widgets code builds pictures and converts text from them. These settings can be changed by hand or by other programs, so they count as input. Today the method checks very little of that input: an empty character setting and a number that does not parse take their defaults, and equal decimal and thousands separators are replaced. Anything else that parses is stored as it stands.

The numeric settings show the gap most plainly. ProfileInt is StrToIntDef over the trimmed text, so its default only covers text that is not a number. With iCurrDigits set to "-1", CurrencyDigits becomes -1, and with iCurrency set to "7", CurrencyPos becomes 7. The header documents positions 0 to 3 only, and the checks for 2 and 3 that follow simply pass 7 by. The member is then left with a value that has no meaning.

I want such values treated as text that is not a number is treated now, so they give the default. With the new range check, "-1" for iCurrDigits gives 2 and "7" for iCurrency gives 0. Clamping would be the other choice, but it turns 7 into position 3, which is a real layout that the user never asked for. A value outside the range carries no usable intent, so the default is the more honest answer.

The upper limits need a reason each. Position stops at 3 because of the header's list. The negative format stops at 15, which is the last form that the runtime's own format settings describe for the same idea. For currency digits I take 9, because one decimal digit is ample for any currency and no sensible setting goes past it. The leading-zero setting needs no limit, since it is only compared with 0.

Separators have a similar problem. ProfileChar returns the first character of any text that is not empty, so an sDecimal of "5" makes '5' the decimal character, and then no amount can be read reliably. A control character is no better, because it cannot be shown sensibly in a field. I reject digits and control characters for the decimal, thousands, time and date separators. The test works on an unsigned char, because the no-break space of Windows-1252, byte 0xA0, is a common thousands separator and must stay usable where char is signed.

I leave the list separator on the plain ProfileChar. A tab is a conceivable choice for separating list items, and nothing in this method depends on that character. I also leave ordinary letters alone for the time separator, since a letter such as 'h' between hours and minutes is a legitimate style. A blanket ban on letters would take away settings that work today.

The date separator needs one extra rule, because the short mask is searched for it and every match becomes '/'. If sDate is "d" and the mask is "dd/MM/yyyy", the present code turns the mask into "///MM/yyyy", and the day is gone. With the new rule, a separator that is one of the mask letters d, M or y goes back to '/', so the same mask stays "dd/MM/yyyy".

The existing rule for equal decimal and thousands separators keeps its result, but it now also sees defaults that replaced a rejected character. If sDecimal is "," and sThousand is "5", the thousands separator falls back to ',' and clashes, so the pair becomes '.' and ','. An empty sThousand already leads to the same outcome today. I prefer one consistent rule here over a special case that keeps the comma as decimal, and I reword the comment so that it covers this path.

AMString and PMString have a clash of their own. When TwelveHour is true, these two texts are all that separates eight in the morning from eight in the evening. If both are empty, or equal once cut to five characters, a time cannot be read back correctly. In that case I fall back to "AM" and "PM". Under 24-hour time, empty texts are normal for many locales, so they are kept exactly as read.

The date masks need a test of whether they show a date at all. A registry answer of true with an empty text is currently accepted, so ShortDate ends up empty and the profile's sShortDate is never asked. I look for at least one d, M or y outside quotes, after the mask is cut to its length. A registry mask that fails this is passed over for the profile's value, and if that fails too, "MM/dd/yy" stands. The long mask gets the same check, with its own default.

I do not insist on all three of day, month and year. The header says that the current year and month are the defaults for a date text without those fields, so partial masks are evidently meant to work. A stricter test would replace a mask such as "dd/MM" that a user may have chosen deliberately. Skipping quoted text matters as well, because a mask consisting only of 'day' in quotes has field letters but shows no field.

The long date has room for three quoted texts, and the present loop stops after the third. Take "d 'de' MMMM 'de' yyyy 'at' 'day'": today it ends as "d ff nnnn gg yyyy hh 'day'", with the quotes still there and a d and a y that would probably be read as fields. The new loop goes on until no quote is left and swaps each further text for one blank. That mask then ends as "d ff nnnn gg yyyy hh" followed by two blanks. I use a blank and not nothing, because otherwise "dd" on either side of a quoted text would join into "dddd" and become a day name. The loop always ends, since each pass removes at least one quote.

Step 8 can also break the documented limit of 39 characters. The mask is cut to 39 first, and then a blank is inserted after each comma or full stop that lacks one, so a mask of full length with commas grows past it. I stop inserting once the mask is 39 characters long. Cutting afterwards would be worse, because it could remove part of a trailing year field, while a missing blank only affects the look. Masks that stay below the limit get their blanks as before.

Tests should build a TOvcIntlSup from a source that answers chosen keys and defaults for the rest. They should pin both ends of each numeric range and the first value outside it, a digit as each of the four separators, 0xA0 as a valid thousands separator, and "d" as date separator. They should also cover equal AM and PM texts under both kinds of time, an empty registry mask with a good sShortDate, the four-text long mask above, and a full-length long mask with commas. Ordinary locales should come out unchanged, as none of the new conditions applies to them.

@@ -169,6 +169,48 @@
 
 namespace {
 
+// The longest date masks kept, and the masks used when the settings hold no usable one.
+constexpr Integer MaxShortDate = 29;
+constexpr Integer MaxLongDate = 39;
+constexpr const char* DefaultShortDate = "MM/dd/yy";
+constexpr const char* DefaultLongDate = "dddd, MMMM dd, yyyy";
+
+// The highest value of each numeric setting that has a range; the lowest is 0.
+constexpr Integer MaxCurrencyDigits = 9;
+constexpr Integer MaxNegCurrencyFormat = 15;
+constexpr Integer MaxCurrencyPos = 3;
+
+// The letters that stand for the day, the month and the year in a date mask of the settings.
+bool IsFieldLetter(char C) { return C == 'd' || C == 'M' || C == 'y'; }
+
+// A digit cannot be told from the numbers around it, and a control character cannot be shown.
+bool IsSeparator(char C) {
+    // Compared as unsigned, so that the no-break space (0xA0), a common thousands separator,
+    // stays usable.
+    unsigned char U = static_cast<unsigned char>(C);
+    return U >= ' ' && U != 0x7F && !(U >= '0' && U <= '9');
+}
+
+// Whether a mask shows any part of a date. Quoted text is skipped, since its letters are no
+// fields; an unclosed quote runs to the end of the mask.
+bool HasDateField(const std::string& Mask) {
+    bool Quoted = false;
+    for (char C : Mask) {
+        if (C == '\'') Quoted = !Quoted;
+        else if (!Quoted && IsFieldLetter(C)) return true;
+    }
+    return false;
+}
+
+// Puts Value, cut to MaxLength characters, into Mask. A value that shows no date then is
+// refused: the answer is false and Mask stays as it is.
+bool TakeMask(std::string& Mask, const std::string& Value, Integer MaxLength) {
+    std::string Cut = Copy(Value, 1, MaxLength);
+    if (!HasDateField(Cut)) return false;
+    Mask = Cut;
+    return true;
+}
+
 // A run of the same character starting at I (0-based).
 std::size_t RunLength(const std::string& S, std::size_t I) {
     std::size_t J = I;
@@ -204,25 +246,37 @@
     auto ProfileInt = [&](const char* Key, Integer Default) {
         return StrToIntDef(Trim(Profile(Key, IntToStr(Default))), Default);
     };
+    // A character that cannot separate anything gives the default, as an empty value does.
+    auto ProfileSeparator = [&](const char* Key, char Default) {
+        char Ch = ProfileChar(Key, Default);
+        return IsSeparator(Ch) ? Ch : Default;
+    };
+    // A number outside 0..Max gives the default, not the nearest limit: the limit would be a
+    // form that nobody chose.
+    auto ProfileRange = [&](const char* Key, Integer Default, Integer Max) {
+        Integer Value = ProfileInt(Key, Default);
+        return Value < 0 || Value > Max ? Default : Value;
+    };
 
     // 1. Numbers.
-    DecimalChar = ProfileChar("sDecimal", '.');
-    CommaChar = ProfileChar("sThousand", ',');
-    CurrencyDigits = ProfileInt("iCurrDigits", 2);
+    DecimalChar = ProfileSeparator("sDecimal", '.');
+    CommaChar = ProfileSeparator("sThousand", ',');
+    CurrencyDigits = ProfileRange("iCurrDigits", 2, MaxCurrencyDigits);
     // Equal decimal and thousands separators could not be told apart, so both fall back to '.' and
-    // ','.
+    // ','. This includes a default that took the place of an unusable character: "," with "5"
+    // gives '.' and ','.
     if (CommaChar == DecimalChar) {
         DecimalChar = '.';
         CommaChar = ',';
     }
     // 2.
-    NegCurrencyFormat = ProfileInt("iNegCurr", 0);
+    NegCurrencyFormat = ProfileRange("iNegCurr", 0, MaxNegCurrencyFormat);
     ListChar = ProfileChar("sList", ',');
     Country = Profile("sCountry", "");
     // 3. Currency.
     CurrencyLtStr = Copy(Profile("sCurrency", "$"), 1, 5);
     CurrencyRtStr = CurrencyLtStr;
-    CurrencyPos = ProfileInt("iCurrency", 0);
+    CurrencyPos = ProfileRange("iCurrency", 0, MaxCurrencyPos);
     // Position 2 puts a blank after the left symbol and position 3 puts one before the right
     // symbol, each still cut to five characters. For example, "$" becomes "$ " or " $".
     if (CurrencyPos == 2) CurrencyLtStr = Copy(CurrencyLtStr + " ", 1, 5);
@@ -233,16 +287,27 @@
     // Twelve-hour time is judged from the runtime's long time format, not from the source:
     // upper-cased, that format must end in 'M'.
     TwelveHour = !TimeFormat.empty() && TimeFormat.back() == 'M';
-    ColonChar = ProfileChar("sTime", ':');
-    SlashChar = ProfileChar("sDate", '/');
+    ColonChar = ProfileSeparator("sTime", ':');
+    SlashChar = ProfileSeparator("sDate", '/');
+    // A mask letter as the date separator would wipe that field out of the short date below.
+    if (IsFieldLetter(SlashChar)) SlashChar = '/';
     AMString = Copy(Profile("s1159", "AM"), 1, 5);
     PMString = Copy(Profile("s2359", "PM"), 1, 5);
+    // In twelve-hour time only these texts tell morning from evening, so equal ones (both empty
+    // among them) fall back to AM and PM. In 24-hour time they stay as they were read.
+    if (TwelveHour && AMString == PMString) {
+        AMString = "AM";
+        PMString = "PM";
+    }
     // 5. Short date mask, its separators as "/".
-    std::string Mask;
+    std::string Mask = DefaultShortDate;
+    std::string Registry;
     // The registry's short date is preferred. The profile's sShortDate is read only when that
-    // source is absent or answers false.
-    if (!FSource.RegistryShortDate || !FSource.RegistryShortDate(Mask)) Mask = Profile("sShortDate", "MM/dd/yy");
-    Mask = Copy(Mask, 1, 29);
+    // source is absent, answers false or gives a mask that shows no date. When the profile's
+    // mask shows none either, the default stands.
+    if (!FSource.RegistryShortDate || !FSource.RegistryShortDate(Registry) ||
+        !TakeMask(Mask, Registry, MaxShortDate))
+        TakeMask(Mask, Profile("sShortDate", DefaultShortDate), MaxShortDate);
     // The date separator becomes '/' before the month runs are renamed, so the pictures carry '/'
     // and DMYtoDateText puts SlashChar back.
     for (char& C : Mask)
@@ -252,22 +317,28 @@
     RenameRuns(Mask, 'M', 'n');
     ShortDate = Mask;
     // 6. Long date mask: its quoted texts become the literals f, g and h.
-    std::string Long = Copy(Profile("sLongDate", "dddd, MMMM dd, yyyy"), 1, 39);
+    std::string Long = DefaultLongDate;
+    TakeMask(Long, Profile("sLongDate", DefaultLongDate), MaxLongDate);
     static const char Placeholders[3] = {'f', 'g', 'h'};
     for (auto& L : LongDateLiterals) L.clear();
-    // Each quoted text is swapped for a run of f, g or h as long as its first six characters, or
-    // one character for an empty quote. This happens before the d and M runs are renamed, so
-    // letters inside quotes stay literal. Example: "dddd 'de' MMMM" ends as "wwww ff nnnn" with
-    // "de" kept.
-    for (int Slot = 0; Slot < 3; ++Slot) {
+    // Each of the first three quoted texts is swapped for a run of f, g or h as long as its first
+    // six characters, or one character for an empty quote. This happens before the d and M runs
+    // are renamed, so letters inside quotes stay literal. Example: "dddd 'de' MMMM" ends as
+    // "wwww ff nnnn" with "de" kept.
+    // A further quoted text has no placeholder left. It becomes one blank: its letters would read
+    // as fields, and with nothing in its place the fields on both sides could join.
+    for (int Slot = 0;; ++Slot) {
         std::size_t Open = Long.find('\'');
         if (Open == std::string::npos) break;
         std::size_t Close = Long.find('\'', Open + 1);
         // An unclosed quote takes the rest of the mask as its text.
         if (Close == std::string::npos) Close = Long.size();
-        std::string Literal = Long.substr(Open + 1, Close - Open - 1).substr(0, 6);
-        LongDateLiterals[Slot] = Literal;
-        std::string Run(std::max<std::size_t>(Literal.size(), 1), Placeholders[Slot]);
+        std::string Run(1, ' ');
+        if (Slot < 3) {
+            std::string Literal = Long.substr(Open + 1, Close - Open - 1).substr(0, 6);
+            LongDateLiterals[Slot] = Literal;
+            Run.assign(std::max<std::size_t>(Literal.size(), 1), Placeholders[Slot]);
+        }
         Long.replace(Open, std::min(Close + 1, Long.size()) - Open, Run);
     }
     // 7. Day and month names.
@@ -275,8 +346,9 @@
     // Runs of three or more d become w (day names) and M become n. The blanks added next work on
     // this swapped mask, so a comma inside a quoted text gets none.
     RenameRuns(Long, 'M', 'n');
-    // 8. A blank after every "," and "." of the long date.
-    for (std::size_t I = 0; I < Long.size(); ++I)
+    // 8. A blank after every "," and "." of the long date, as long as the mask has room for it:
+    // a mask of full length goes without the blank rather than lose its last field.
+    for (std::size_t I = 0; I < Long.size() && Length(Long) < MaxLongDate; ++I)
         if ((Long[I] == ',' || Long[I] == '.') && (I + 1 >= Long.size() || Long[I + 1] != ' '))
             Long.insert(I + 1, 1, ' ');
     LongDate = Long;
